Opening an elevation raster from the window depends on a background thread being available. When the system refuses to start one, the exception leaves `openDocumentInWindow`: the caller gets no `OpenResult`, and the raster is not opened although it could still be read. Running out of memory while the job is being started escapes in the same way.

In the first case the raster should be read before the call returns, with the result and messages a background read would give. A wait cursor should show meanwhile, and Esc need not stop that read. In the second case the usual out-of-memory message should appear.

The raster branch of `openDocumentInWindow` resets `openingProgress`, calls `model.work.opening.start` and returns `OpenResult::Reading`. Nothing surrounds the `start` call, so whatever it throws leaves the function. The standard library reports a thread that cannot be created as `std::system_error`, which happens when the process or the system has used up its threads. The caller then gets no `OpenResult`, and the exception probably ends the program, since I do not expect the window code to catch it.

The state left behind is a second problem. By the opening comment, the document is already marked not loaded and the path and progress are recorded before the job starts. The job type probably sets up its run before it creates the thread, so after a failed start it would still count as active, with no worker that could ever finish it. `pathBeingOpened` and `openingProgressMessage` answer while the job is active, so a program that survived the exception would show a raster read that never ends.

The thread is only there to keep the window responsive. `readElevationRaster` takes the job's control as an optional argument, so it can run on the calling thread without one. Reading inline is therefore a better answer than returning `Failed`, because the user asked for a file that can still be read. The callers already cope with an immediate result: the main window stores the `OpenResult` that `openDocumentInWindow` returns, and formats other than rasters finish inside the call. `Loaded` or `Failed` for a raster is new only in its timing.

One option is to send the raster through `loadByFormat`, as the inline branch does for the other formats. I prefer to share the tail of `adoptOpenedDocument`, which clears `pointsNeedTriangulation`, calls `adoptSurfaceRead` and then calls `finishOpening` with `pointCount > 0`. That sequence already runs with the document marked not loaded, which is exactly the state the fallback starts from. Moving it into `finishRasterOpening` gives both routes the same messages and the same rule for a raster without points, and they cannot drift apart later.

Before it reads, the fallback has to undo the failed start. `opening.cancel()` drops the run that has no worker, and clearing `openingPath` removes the recorded path. After that the job is no longer active, so the next frame neither shows progress nor tries to adopt anything. The fallback also sets `redrawNeeded`, because the early return skips the assignment that follows `start`.

The inline read blocks the window, and a large raster may take a while. I turn the wait cursor on for the read and off again before anything else is shown, including the out-of-memory message. That is why the handler only records `outOfMemory` and `fatalError` is called after the cursor is restored. Esc cannot stop this read, because the thread that would handle the key is the one reading. Passing a `JobControl` would not help, since nothing could set its flag in the meantime.

Starting the job also allocates memory, at least for the lambda's copy of `path` and probably for the run itself. A `std::bad_alloc` from there escapes today, whereas the inline load of other formats catches it and calls `fatalError`. I handle it the same way in the raster branch. It must not lead to the inline read, which needs far more memory than the start did. The message text would then stand in four places, so I give it one name, `kOutOfMemory`, and the two existing calls use it with the wording unchanged.

Take a valid raster `dem.tif` when the system refuses a thread. Under the present lines the progress is set to 0.0, `start` throws `std::system_error`, and the call yields no result while the path stays recorded. Under the new lines the exception is caught, the run and the path are dropped, and the raster is read on the spot. With 20 points read, `pointCount > 0` is true, so `finishOpening` is told the file was loaded and its result goes straight back to the caller.

Take next a damaged raster that gives no points, again without a thread. The present lines end in the same exception. With the new lines `pointCount` is 0, so `finishOpening` is told that nothing was loaded and the user should see the ordinary failure message. When a thread does start, the same file still returns `Reading` first and gets its outcome through `adoptOpenedDocument`, which makes the same calls in the same order as before.

The existing tests should hold as they are, since they expect `Reading` and the text "Reading Raster" from a start that succeeds. Forcing the refusal in a test is awkward, and a child process with a low thread limit is probably the practical way. Such a test should check that a small grid returns `Loaded` directly, that `pathBeingOpened` and `openingProgressMessage` are then empty, and that `adoptOpenedDocument` hands nothing over afterwards. It should also check that the wait cursor is off when the call returns.

@@ -2,7 +2,8 @@
  * Opens a document for the window, loading most formats at once but reading elevation rasters on a
  * background job. openDocumentInWindow gets the format from beginOpening; other formats are loaded
  * and finished inline, while for a raster the document is marked not loaded and the path and
- * progress are recorded before the job starts. adoptOpenedDocument, called each frame, takes the
+ * progress are recorded before the job starts. When no thread can be started for the job, the
+ * raster is read and finished inline too. adoptOpenedDocument, called each frame, takes the
  * job's outcome, clears the recorded path and finishes the open. pathBeingOpened and
  * openingProgressMessage answer only while the job is active, and cancelOpening's request surfaces
  * in the next adopt as a cancelled open.
@@ -10,6 +11,7 @@
 #include "app/window_open.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "app/site_model.h"
@@ -18,6 +20,41 @@
 #include "platform/ui.h"
 
 namespace vellacor {
+
+namespace {
+
+constexpr const char* kOutOfMemory = "Unable to allocate memory for array!";
+
+// The end of a raster's open, the same whether a worker or this thread read it.
+OpenResult finishRasterOpening(SiteModel& model, Ui& ui, const std::string& path, SurfaceReadResult&& read) {
+    // As loadByFormat after the raster's read.
+    model.document.pointsNeedTriangulation = false;
+    adoptSurfaceRead(model, ui, std::move(read));
+    // A read that produced no points finishes as not loaded.
+    return finishOpening(model, ui, path, model.document.pointCount > 0, {});
+}
+
+// Reads the raster on this thread after its job could not be started.
+OpenResult readRasterInline(SiteModel& model, Ui& ui, const std::string& path) {
+    // The failed start may leave a run without a worker, which would count as active for ever.
+    model.work.opening.cancel();
+    model.work.openingPath.clear();
+    model.renderer.redrawNeeded = true;
+    SurfaceReadResult read;
+    bool outOfMemory = false;
+    ui.setWaitCursor(true);
+    try {
+        read = readElevationRaster(path);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    // The cursor is restored before any message is shown.
+    ui.setWaitCursor(false);
+    if (outOfMemory) fatalError(ui, kOutOfMemory);
+    return finishRasterOpening(model, ui, path, std::move(read));
+}
+
+}  // namespace
 
 OpenResult openDocumentInWindow(SiteModel& model, Ui& ui, const std::string& path,
                                 const std::optional<std::string>& format) {
@@ -31,7 +68,7 @@
             // function.
             loaded = loadByFormat(model, ui, path, *known);
         } catch (const std::bad_alloc&) {
-            fatalError(ui, "Unable to allocate memory for array!");
+            fatalError(ui, kOutOfMemory);
         }
         return finishOpening(model, ui, path, loaded, {});
     }
@@ -44,10 +81,18 @@
     model.work.openingProgress.store(0.0);
     // The lambda holds its own copy of path, so the worker never refers to the caller's string;
     // its return is false whenever cancellation was requested during the read.
-    model.work.opening.start(model.work.openingProgress, [path](SurfaceReadResult& read, const JobControl& control) {
-        read = readElevationRaster(path, &control);
-        return !control.cancelled();
-    });
+    try {
+        model.work.opening.start(model.work.openingProgress,
+                                 [path](SurfaceReadResult& read, const JobControl& control) {
+                                     read = readElevationRaster(path, &control);
+                                     return !control.cancelled();
+                                 });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the user waits for the read instead.
+        return readRasterInline(model, ui, path);
+    } catch (const std::bad_alloc&) {
+        fatalError(ui, kOutOfMemory);
+    }
     model.renderer.redrawNeeded = true;
     // Reading tells the caller the real outcome comes later, through adoptOpenedDocument.
     return OpenResult::Reading;
@@ -62,18 +107,14 @@
     model.renderer.redrawNeeded = true;
     // Running out of memory is reported before the cancel check, so it is reported even for a read
     // that did not complete.
-    if (outcome->outOfMemory) fatalError(ui, "Unable to allocate memory for array!");
+    if (outcome->outOfMemory) fatalError(ui, kOutOfMemory);
     if (!outcome->complete) {
         ui.message("Opening was cancelled.", MessageKind::Information);
         model.document.documentLoaded = false;
         clearSite(model);
         return OpenResult::Failed;
     }
-    // As loadByFormat after the raster's read.
-    model.document.pointsNeedTriangulation = false;
-    adoptSurfaceRead(model, ui, std::move(outcome->result));
-    // A read that produced no points finishes as not loaded.
-    return finishOpening(model, ui, path, model.document.pointCount > 0, {});
+    return finishRasterOpening(model, ui, path, std::move(outcome->result));
 }
 
 std::optional<std::string> pathBeingOpened(const SiteModel& model) {
